When an option or argument of a subcommand is wrong, the usage error sends the user to `morvane --help`. That text only summarises the subcommands and does not explain their options. The error should point to the help of the subcommand that was typed, so that one step leads to the answer.

Every `CLI::ParseError` that is not a `CLI::Success` becomes a `Failure` with `ExitCode::USAGE`, and its text always ends in "(see morvane --help)". That ending is fixed, whatever the parser was working on when it failed. CLI11's help for the main command shows each subcommand with its description but not its options, so the hint leads to a page that does not answer the question. The user then has to work out that the subcommand has a help page of its own.

The `app` object already knows which subcommand was reached. CLI11 records a subcommand as soon as it recognises its name, before it parses what follows, and that record survives the exception. `get_subcommands()` without a filter returns it, and CLI11 uses the same record to choose which help to print. I therefore ask `app` in a small helper instead of searching `argv` for a name, which could mistake a file called `check` for the subcommand. Appending the whole help text to the error is no option either, because a `Failure` is always one line.

For `morvane apply --threads 0`, the message ends in "(see morvane --help)" today and will end in "(see morvane apply --help)". For `morvane --bogus`, no subcommand has been reached, the list is empty, and the hint stays "(see morvane --help)". The same holds for a misspelt subcommand name. A missing argument, as in `morvane convert in.ctf`, is noticed only after the subcommand has been recorded, so it gets the hint for `convert`. As exactly one subcommand is required, taking the first entry is enough.

The explanation from `error.what()` and the exit code stay as they are; only the hint in parentheses differs. A test should pin down the hint for a bad option value and for a missing argument of a subcommand, and the general hint when no subcommand is recognised. Any script or test that compares the whole text of a subcommand's usage error would have to follow, which still has to be checked.

@@ -130,6 +130,16 @@
     return runPrefs(arguments.options);
 }
 
+// The command that shows the help for what was typed: that of the subcommand when the parse had
+// reached one before it failed, else that of the whole program. CLI11 records a subcommand before
+// it parses the arguments of it, so this also holds after a parse error.
+std::string getHelpCommand(const CLI::App& app)
+{
+    const std::vector<CLI::App*> reached = app.get_subcommands();
+    if (reached.empty()) return "morvane --help";
+    return "morvane " + reached.front()->get_name() + " --help";
+}
+
 ExitCode run(int argc, char** argv)
 {
     CLI::App app("Converts images through colour transforms.", "morvane");
@@ -177,8 +187,9 @@
         app.exit(wish);
         return ExitCode::OK;
     } catch (const CLI::ParseError& error) {
-        // Any other parse error becomes a usage failure that points to the help.
-        throw Failure(ExitCode::USAGE, std::string(error.what()) + " (see morvane --help)");
+        // Any other parse error becomes a usage failure that points to the help of the subcommand
+        // that was given, since the general help does not list the options of subcommands.
+        throw Failure(ExitCode::USAGE, std::string(error.what()) + " (see " + getHelpCommand(app) + ")");
     }
 
     // The same logger is installed in the library and also handed to runCheck.
